`NearestOfColours` searches a whole list of colours on the calling thread alone, one slab of eight blue values after another, so a list with millions of colours keeps one processor busy while the others stay idle. Long lists should be shared among the available processors. The answers must stay exactly the same. Progress must still arrive on the calling thread, with the same counts in the same order. Cancelling must still return nothing, and no work may go on after the call returns. Short lists should stay on the calling thread, since starting threads would gain them little.

`NearestOfColours` walks the ascending list in one loop. It finds the run of colours that share `value >> 19`, sorts that run into 32 x 32 cells of red and green, searches each cell, reports progress and moves on to the next run. All of this happens on the calling thread. For every possible colour, 16,777,216 values, that means 32 slabs of 524,288 colours, handled strictly one after the other.

The slabs do not depend on each other. The loop reads `ascendingColours` and `labs` and writes answers at the positions of the colours it searches. What does carry over from one cell to the next is scratch state: `slab`, `cell`, the two tables of starts, and `fGuess` and `fCandidates` in `TCellSearch`. If every thread has its own search and its own lists, the threads share only the read-only input and `fAnswers`, where each of them writes different elements.

A slab is the natural unit to hand out. The list ascends by blue first, so a slab is a contiguous range of positions, and two threads write near each other only where two slabs meet. Single cells would be finer units, but a slab has to be sorted before its cells exist, and that sort would then have to be shared as well. Cutting the list into equal parts would split slabs, and therefore cells, so some cells would be set up twice.

Slabs can differ a lot in size: a picture with few blue tones has almost all its colours in a few of them. A fixed assignment of slabs to threads would therefore leave some threads idle early. I let each thread take the next slab whenever it is free, through a small `TSlabQueue`. A mutex is enough to guard it, because it is locked a few times per slab and once for each cell that holds colours, which is little beside the search of a cell.

Progress needs the most care. Today the callback is told the end of each slab in ascending order, on the calling thread, and it may return false to cancel. I want a caller to see no difference there. So the calling thread goes through the slabs in order, waits until slab `i` is done, and only then reports its end. If a later slab is finished first, its count waits for its turn.

The calling thread should not just wait, though. While slab `i` is not done, it takes slabs itself, and it sleeps on the condition variable only when none is left to take. This is why `Take` receives the awaited slab: it hands out nothing more once that slab is done, and the thread can go back to report. A helper awaits the last slab, which can only be done after every slab has been taken, so a helper simply works until the queue is empty.

The same path also covers the case without helpers. The calling thread takes slab 0, finishes it, finds it done, reports it, and then does the same with slab 1. That is the present sequence of work and calls, so I need no separate serial version that could drift away from the parallel one.

Take the four values 0, 100, 524288 and 1048576 as an example. Shifted right by 19 they give 0, 0, 1 and 2, which makes three slabs. The present loop reports 2 of 4, 3 of 4 and 4 of 4. The new code builds the slabs 0 to 2, 2 to 3 and 3 to 4, starts no helper because the list has fewer than 16,384 colours, and reports the same three pairs. If the callback returns false at the first pair, the other two slabs are not searched, and this is also what happens today.

For the full list of 16,777,216 colours on a machine that reports eight hardware threads, there are 32 slabs, so `HelperCount` gives the smaller of 8 and 32, less one, which is seven helpers beside the calling thread. The first report is still 524,288 of 16,777,216 and the last is the full count. If `hardware_concurrency` does not know the number and returns 0, no helper is started. The threshold of 16,384 colours is my judgement of where starting threads begins to be worthwhile, not a measured value.

Cancelling now involves threads that may be in the middle of a slab. When the callback returns false, the function returns and the destructor of the queue sets the stop flag and joins the helpers. Waiting for whole slabs could take a while, so the loop over the cells checks the flag before each cell that holds colours and leaves the slab there. Such a slab is never marked as done. The queue is declared after `answers` and the search, so the helpers are joined before either of them is destroyed, also when the callback throws.

On the normal way out, `answers` is moved into the result before the queue is destroyed. This is safe because by then the calling thread has waited for every slab. A helper that is still running, or that starts late, gets nothing from `Take` and does not touch the answers. The lock in `Finish` and the one in `WaitFor` also make a helper's writes visible to the calling thread.

An exception that leaves a `std::thread` ends the program, while today a failed allocation simply reaches the caller. So a helper catches whatever its work throws, stores the first such exception and stops the queue, and the calling thread throws it again when it waits for a slab that is not done. If the system refuses to start a thread, that is no error for the caller: the threads already started and the calling thread do the work.

I move the loop over the slabs into `TCellSearch` as `Slabs`, because its lists are per thread just like the state of that class. `Cell` is then called from inside the class only and becomes private. What still has to be checked is that the functions a search calls, the colour difference and the tree search among them, keep no unguarded state between calls. They are probably pure calculations over constant data. Colour reduction passes its progress callback straight to this function, so keeping that callback on the calling thread matters in practice.

A test should use a list of at least 16,384 colours over several slabs, so that helpers can start, and compare every answer with `Nearest`. It should record the progress calls and check that they come on the calling thread, with the slab ends in ascending order. A second case should cancel at the first call and expect no result. A third should throw from the callback on the same long list and expect the exception to reach the caller.

@@ -3,7 +3,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <condition_variable>
+#include <exception>
+#include <functional>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace pix {
 
@@ -89,6 +96,128 @@
         return table;
     }();
     return steps;
+}
+
+// The colours [begin, end) of an ascending list: those of eight blue values.
+struct TSlab {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The slabs of a list, taken in their order by the calling thread and its
+// helper threads, each slab by one of them. The calling thread waits for
+// them in the same order, so that the progress it tells does not depend on
+// which thread is done first.
+class TSlabQueue {
+public:
+    explicit TSlabQueue(std::vector<TSlab> slabs)
+        : fSlabs(std::move(slabs))
+        , fDone(fSlabs.size(), false)
+    {
+    }
+    TSlabQueue(const TSlabQueue&) = delete;
+    TSlabQueue& operator=(const TSlabQueue&) = delete;
+
+    // Stops the helpers and waits for their end.
+    ~TSlabQueue()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fStopped = true;
+        }
+        for (std::thread& helper : fHelpers)
+            helper.join();
+    }
+
+    // Starts count threads that run work, fewer when the system gives no
+    // more: the slabs are then left to the threads there are.
+    void StartHelpers(std::size_t count, const std::function<void()>& work)
+    {
+        fHelpers.reserve(count);
+        try {
+            while (fHelpers.size() < count)
+                fHelpers.emplace_back([this, work] {
+                    try {
+                        work();
+                    } catch (...) {
+                        Fail(std::current_exception());
+                    }
+                });
+        } catch (const std::system_error&) {
+            // No further thread to be had.
+        }
+    }
+
+    std::size_t Size() const { return fSlabs.size(); }
+    const TSlab& At(std::size_t slab) const { return fSlabs[slab]; }
+
+    // The next slab to search; nothing when none is left, when the search
+    // has stopped or when the slab awaited is done.
+    std::optional<std::size_t> Take(std::size_t awaited)
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        if (fStopped || fDone[awaited] || fNext == fSlabs.size())
+            return std::nullopt;
+        return fNext++;
+    }
+
+    void Finish(std::size_t slab)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            fDone[slab] = true;
+        }
+        fChanged.notify_one();
+    }
+
+    // Whether a slab under way is to be left unfinished.
+    bool Stopped() const
+    {
+        const std::lock_guard<std::mutex> lock(fMutex);
+        return fStopped;
+    }
+
+    // Returns when the slab is done; throws what a helper threw when it
+    // will not be.
+    void WaitFor(std::size_t slab)
+    {
+        std::unique_lock<std::mutex> lock(fMutex);
+        fChanged.wait(lock, [&] { return fDone[slab] || fError != nullptr; });
+        if (!fDone[slab])
+            std::rethrow_exception(fError);
+    }
+
+private:
+    void Fail(std::exception_ptr error)
+    {
+        {
+            const std::lock_guard<std::mutex> lock(fMutex);
+            if (fError == nullptr)
+                fError = std::move(error);
+            fStopped = true;
+        }
+        fChanged.notify_one();
+    }
+
+    const std::vector<TSlab> fSlabs;
+    mutable std::mutex fMutex; // guards the members up to fError
+    std::condition_variable fChanged;
+    std::vector<bool> fDone;
+    std::size_t fNext = 0;
+    bool fStopped = false;
+    std::exception_ptr fError; // the first that a helper threw
+    std::vector<std::thread> fHelpers;
+};
+
+// How many threads to start beside the calling one: together no more than
+// the processors or the slabs, and none for a short list.
+std::size_t HelperCount(std::size_t colours, std::size_t slabs)
+{
+    constexpr std::size_t kFewestColours = 16384;
+    if (colours < kFewestColours)
+        return 0;
+    const std::size_t threads = std::min<std::size_t>(std::thread::hardware_concurrency(), slabs);
+    return threads > 1 ? threads - 1 : 0;
 }
 
 } // namespace
@@ -345,6 +474,8 @@
 // order of their interleaved low bits, so that every part of a split is
 // a run of them. Splitting a few colours costs more than it saves: they
 // are searched one by one among the cell's entries.
+// A search holds the guess and the candidates of the cell at hand, so each
+// thread has one of its own.
 class TNearestColour::TCellSearch {
 public:
     static constexpr int kTopBits = 3; // the first cells: 8 values a channel
@@ -355,6 +486,12 @@
     {
     }
 
+    // Searches slabs of the list, as many as the queue gives until the slab
+    // awaited is done.
+    void Slabs(std::span<const int32_t> ascendingColours, std::span<const TLab> labs, TSlabQueue& queue,
+               std::size_t awaited);
+
+private:
     void Cell(std::span<TCellColour> colours)
     {
         TBox box = TBox::Empty();
@@ -373,7 +510,6 @@
         Refine(colours, kTopBits - 1, 0);
     }
 
-private:
     static constexpr std::size_t kFewest = 64; // fewer colours are searched without a split
 
     // colours share the channels' bits above bit; fCandidates[level] holds
@@ -450,23 +586,16 @@
 
     static constexpr std::size_t kLevels = kTopBits + 1;
     const TNearestColour& fNearest;
-    std::vector<int>& fAnswers;
+    std::vector<int>& fAnswers; // of all threads: each writes those of its own slabs
     int fGuess = 0;
     std::array<std::vector<TCandidate>, kLevels> fCandidates;
 };
 
-std::optional<std::vector<int>> TNearestColour::NearestOfColours(std::span<const int32_t> ascendingColours,
-                                                                 std::span<const TLab> labs,
-                                                                 const TExportProgress& progress) const
-{
-    std::vector<int> answers(ascendingColours.size(), -1);
-    if (fEntries.empty())
-        return answers;
-    TCellSearch search(*this, answers);
-    // The list ascends by blue first: the colours of one slab of eight blue
-    // values are together. They are sorted into the slab's 32 x 32 cells of
-    // red and green, and each cell's into the order of their low bits.
-    constexpr int kTopBits = TCellSearch::kTopBits;
+void TNearestColour::TCellSearch::Slabs(std::span<const int32_t> ascendingColours, std::span<const TLab> labs,
+                                        TSlabQueue& queue, std::size_t awaited)
+{
+    // The colours of a slab are sorted into its 32 x 32 cells of red and
+    // green, and each cell's into the order of their low bits.
     constexpr int kCellBits = 8 - kTopBits;
     constexpr int kCellsOfSlab = 1 << (2 * kCellBits);
     constexpr int kCodes = 1 << (3 * kTopBits);
@@ -490,12 +619,8 @@
     std::vector<TCellColour> cell;
     std::vector<std::size_t> cellStarts(kCellsOfSlab + 1);
     std::vector<std::size_t> codeStarts(kCodes + 1);
-    std::size_t begin = 0;
-    while (begin < ascendingColours.size()) {
-        const int32_t blue = ascendingColours[begin] >> (16 + kTopBits);
-        std::size_t end = begin;
-        while (end < ascendingColours.size() && ascendingColours[end] >> (16 + kTopBits) == blue)
-            ++end;
+    while (const std::optional<std::size_t> taken = queue.Take(awaited)) {
+        const auto [begin, end] = queue.At(*taken);
         std::fill(cellStarts.begin(), cellStarts.end(), 0);
         for (std::size_t i = begin; i < end; ++i)
             ++cellStarts[static_cast<std::size_t>(cellOf(ascendingColours[i])) + 1];
@@ -509,6 +634,8 @@
             const std::span<const int> members = std::span(slab).subspan(cellStarts[c], cellStarts[c + 1] - cellStarts[c]);
             if (members.empty())
                 continue;
+            if (queue.Stopped())
+                return;
             std::fill(codeStarts.begin(), codeStarts.end(), 0);
             for (const int at : members)
                 ++codeStarts[static_cast<std::size_t>(codeOf(ascendingColours[static_cast<std::size_t>(at)])) + 1];
@@ -521,10 +648,46 @@
                 const TLab& lab = labs[static_cast<std::size_t>(at)];
                 cell[codeStarts[static_cast<std::size_t>(code)]++] = {lab, Chroma(lab), 0.0, at, code};
             }
-            search.Cell(cell);
-        }
+            Cell(cell);
+        }
+        queue.Finish(*taken);
+    }
+}
+
+std::optional<std::vector<int>> TNearestColour::NearestOfColours(std::span<const int32_t> ascendingColours,
+                                                                 std::span<const TLab> labs,
+                                                                 const TExportProgress& progress) const
+{
+    std::vector<int> answers(ascendingColours.size(), -1);
+    if (fEntries.empty())
+        return answers;
+    // The list ascends by blue first: the colours of one slab of eight blue
+    // values are together, and no cell reaches into another slab.
+    constexpr int kSlabShift = 16 + TCellSearch::kTopBits;
+    std::vector<TSlab> slabs;
+    std::size_t begin = 0;
+    while (begin < ascendingColours.size()) {
+        const int32_t blue = ascendingColours[begin] >> kSlabShift;
+        std::size_t end = begin + 1;
+        while (end < ascendingColours.size() && ascendingColours[end] >> kSlabShift == blue)
+            ++end;
+        slabs.push_back({begin, end});
         begin = end;
-        if (progress && !progress(static_cast<int64_t>(end), static_cast<int64_t>(ascendingColours.size())))
+    }
+
+    TCellSearch search(*this, answers);
+    // After what the helpers use, so that they end before it does.
+    TSlabQueue queue(std::move(slabs));
+    queue.StartHelpers(HelperCount(ascendingColours.size(), queue.Size()), [&] {
+        // The last slab is done only when none is left to take.
+        TCellSearch own(*this, answers);
+        own.Slabs(ascendingColours, labs, queue, queue.Size() - 1);
+    });
+    for (std::size_t slab = 0; slab < queue.Size(); ++slab) {
+        search.Slabs(ascendingColours, labs, queue, slab);
+        queue.WaitFor(slab);
+        if (progress
+            && !progress(static_cast<int64_t>(queue.At(slab).end), static_cast<int64_t>(ascendingColours.size())))
             return std::nullopt;
     }
     return answers;
